Cricket tiles and mark symbols degrade when they are drawn small. The tile's frame can be thinner than a pixel or end between two pixels, so its colour blends with the fill, although that colour tells whether the player can still score. In a narrow tile the number can be cut off at the sides, and on a tiny area the circle for three marks reaches past the rectangle. Wanted is a frame of whole pixels from a three-pixel tile upwards, a number that keeps its full width inside the frame, and marks that stay within their rectangle.

PaintCricketTile and PaintMarks take their measures from the shorter side of the target rectangle, which works well at comfortable sizes. The trouble starts when a proportional measure approaches one pixel, or when a lower limit is applied without adjusting the geometry that depends on it. I see three such places: the frame width, the smallest font size and the minimum stroke width. They share one cause, so I want to settle them together.

The frame is the most important one. It is 9% of the shorter side, and the inset fill is painted over a frame-coloured rounded rectangle with antialiasing switched on. When the inset is not a whole number, the pixel at the boundary receives part of the fill colour on top of the frame colour. On an 8-pixel RedGreenFrame tile the frame is 0.72 pixels wide, so the red fill covers 28% of the outermost pixel. Green (5, 188, 88) then becomes roughly (75, 135, 63).

That matters because the frame carries information. A red tile with a green frame means that the player has the number open and could still score on it, while a black frame means that he cannot. If the colour is diluted in the only pixel that shows it, the two states move closer together exactly where they are hardest to tell apart.

I therefore round the frame width to a whole number and let it be at least one pixel. The 8-pixel tile gets a frame of exactly 1, and its edge pixels away from the corners keep the pure frame colour. The rounding also affects large tiles. At 50 pixels the present frame is 4.5, which leaves a half-covered column between frame and fill. The new frame is 5, because std::round takes halves away from zero.

A plain minimum of one pixel would go wrong at the other extreme, since a 2-pixel tile would consist of frame alone. For that reason I cap the width at a third of the side. The cap takes effect below three pixels, where a whole-pixel frame and a visible fill cannot both exist, so the whole-pixel promise starts at three. The strokes of the marks need the same pair of limits, which is why one small helper, LineWidth, serves both painters.

The number has a different problem. FittingFont shrinks the face one pixel at a time until the text takes at most 90% of the box width, but it stops at 4 pixels even if the text is still too wide. PaintCricketTile then calls drawText with the inner rectangle and without Qt::TextDontClip, so Qt clips whatever sticks out. The outer letters of "Bull" are the first to suffer, because it is the widest text that CricketNumberText gives for a cricket number.

Take a tile 8 pixels wide and 40 high, and suppose that "Bull" measures 7 pixels in the 4-pixel face. Today the inner box is 6.56 pixels wide and the permitted text width is about 5.9, so the loop ends at 4 pixels and the text is clipped to 6.56. With the new frame the box is 6 pixels wide and the permitted width is 5.4. The text is then drawn at a scale of 5.4 / 7, about 0.77, and takes exactly 5.4 pixels.

The obvious alternative is to lower the limit from 4 to 1. I decide against it because the font size moves in whole pixels, and at such sizes glyph advances are probably rounded as well, so even a 1-pixel face may not fit. Scaling the painter has no such steps and always reaches the wanted width. It is also independent of the loop, so it covers boxes so low that the face starts below 4 pixels and the loop never runs.

I apply the scale only when the measured text is wider than permitted. Text that fits still goes through the same drawText call with the same rectangle argument, so its placement does not depend on a transformation. In the scaled case I move the origin to the centre of the box and divide the box's width and height by the scale, so Qt::AlignCenter keeps the number in the middle. A save and restore pair inside the helper keeps the transformation local.

In PaintMarks the circle is 86% of the shorter side and the pen is 9% of the circle's width, but at least 1.0. The pen is centred on the outline, so half of it lies outside the circle's square. Once the minimum applies, the outer diameter is 0.86 times the side plus 1, which exceeds the side below about 7.14 pixels. On a 5-pixel area the circle is 4.3 wide and reaches 5.3. The player list passes an item's rectangle to PaintMarks, so the overhang can tint a neighbouring cell if nothing else clips it.

The new circle is the smaller of 86% of the side and the side less the stroke width. For 5 pixels that gives a circle of 4 and an outer diameter of exactly 5. From about 7.14 pixels upwards the first value is the smaller one, so circle and stroke keep their present measures there. The cross can stay at half the side: it reaches a quarter of the side plus half a stroke from the centre, and with the stroke capped at a third of the side that is always less than half the side.

An area without width or height needs its own answer. In PaintMarks the present pen is still 1.0 wide then, so it can leave a dot where there is no room at all. With the cap the width would become 0, which Qt treats as a cosmetic pen one pixel wide, so the dot would remain. In the tile an inner box without width would give a scale of 0, and the helper divides by the scale. Both painters therefore return early when the area is empty.

Some pixels change at ordinary sizes too, and I accept that. At 50 pixels the inner box shrinks from 41 to 40, so the face starts at 24 pixels instead of 25. The corner radius remains 10% of the side. Whole pixels here means units of the painter's coordinates: on a display with a fractional scale factor, or for an area that starts at a fractional position, an edge can still fall between device pixels. Correcting that would require the device transformation, which goes beyond this problem.

A test should paint into a larger transparent image with the target rectangle in the middle. For an 8-pixel RedGreenFrame tile, the middle pixel of the left edge should be exactly the panel green. For three marks on a 5-pixel area, the pixels outside the rectangle should stay untouched, and an empty area should change no pixel. For "Bull" in the narrow tile, I would check that the frame columns at the height of the text contain no white. Exact glyph pixels should stay out of the test, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints cricket number tiles and mark symbols sized from the target rectangle, so they scale with
  * any widget. Each is wrapped in a small widget that repaints only when its shown value changes.
  * Tile colours come from the panel paints; tile text comes from CricketNumberText, drawn in a
- * figures font shrunk until it fits.
+ * figures font shrunk until it fits. Frames and strokes stay visible on small areas: they are at
+ * least one pixel wide as long as that leaves room for what they enclose.
  */
 #include "ui/game/CricketTiles.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/common/KorvantiLook.h"
 #include "ui/game/ScorePanelsLayout.h"
@@ -42,20 +44,60 @@
   return {Qt::black, Qt::black};
 }
 
-// The largest figures face size at which the text fits the box.
+// The smallest face, in pixels, that FittingFont shrinks to.
+constexpr int kSmallestFace = 4;
+
+double ShorterSide(const QRectF& area) {
+  return std::min(area.width(), area.height());
+}
+
+// The width of a frame or stroke on an area with the given shorter side. Below one pixel a line
+// only tints its surroundings; above a third of the side it leaves no room for what it encloses.
+// The second limit wins on areas of less than three pixels.
+double LineWidth(double wanted, double side) {
+  return std::min(std::max(1.0, wanted), side / 3.0);
+}
+
+// The width a text may take in the box.
+double TextRoom(const QRectF& box) {
+  return box.width() * 0.9;
+}
+
+// The largest figures face size at which the text fits the box, but not below kSmallestFace.
 QFont FittingFont(const QString& text, const QRectF& box) {
-  // Starts at 62% of the box height and drops one pixel at a time until the text takes at most 90%
-  // of the width. It stops at 4 pixels even if the text still overflows; a 40-high box, for
-  // example, starts at 24 pixels.
+  // Starts at 62% of the box height and drops one pixel at a time until the text fits its room.
+  // A 40-high box, for example, starts at 24 pixels. At kSmallestFace the text may still be too
+  // wide; PaintFittedText takes care of that.
   auto font = FiguresFont(std::max(1, static_cast<int>(box.height() * 0.62)), true);
-  while (font.pixelSize() > 4 && QFontMetricsF(font).horizontalAdvance(text) > box.width() * 0.9) {
+  while (font.pixelSize() > kSmallestFace &&
+         QFontMetricsF(font).horizontalAdvance(text) > TextRoom(box)) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   return font;
 }
 
-QRectF CentredSquare(const QRectF& area, double share) {
-  const double side = std::min(area.width(), area.height()) * share;
+// Draws the text in the painter's pen, centred in a box that is not empty. A text too wide even
+// in the smallest face is scaled down, since drawText would cut it off at the box.
+void PaintFittedText(QPainter& painter, const QRectF& box, const QString& text) {
+  const auto font = FittingFont(text, box);
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  painter.setFont(font);
+  if (width <= TextRoom(box)) {
+    painter.drawText(box, Qt::AlignCenter, text);
+    return;
+  }
+  const double scale = TextRoom(box) / width;
+  // The same box in the scaled coordinates, around the origin.
+  QRectF scaledBox(0, 0, box.width() / scale, box.height() / scale);
+  scaledBox.moveCenter(QPointF(0, 0));
+  painter.save();
+  painter.translate(box.center());
+  painter.scale(scale, scale);
+  painter.drawText(scaledBox, Qt::AlignCenter, text);
+  painter.restore();
+}
+
+QRectF CentredSquare(const QRectF& area, double side) {
   QRectF square(0, 0, side, side);
   square.moveCenter(area.center());
   return square;
@@ -69,13 +111,17 @@
 
 void PaintCricketTile(QPainter& painter, const QRectF& area, CricketTile tile,
                       const QString& number) {
+  if (area.isEmpty()) {
+    return;
+  }
   const auto look = LookOf(tile);
-  const double side = std::min(area.width(), area.height());
+  const double side = ShorterSide(area);
   // Radius and frame width scale with the shorter side: a 50-pixel tile gets a radius of 5 and a
-  // 4.5-pixel frame. The frame is a frame-coloured rounded rectangle with the inset fill drawn
-  // over it.
+  // 5-pixel frame. The frame is a frame-coloured rounded rectangle with the inset fill drawn
+  // over it. Its width is rounded to whole pixels: the fill would blend into a pixel that the
+  // frame covers only in part, and the frame's colour tells whether the player can still score.
   const double radius = side * 0.1;
-  const double frame = side * 0.09;
+  const double frame = LineWidth(std::round(side * 0.09), side);
   // Saving and restoring keeps the caller's pen, brush, font and render hints.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -86,24 +132,29 @@
   painter.setBrush(look.fill);
   painter.drawRoundedRect(inner, radius * 0.6, radius * 0.6);
   painter.setPen(Qt::white);
-  painter.setFont(FittingFont(number, inner));
-  painter.drawText(inner, Qt::AlignCenter, number);
+  PaintFittedText(painter, inner, number);
   painter.restore();
 }
 
 void PaintMarks(QPainter& painter, const QRectF& area, int marks, const QColor& ink) {
-  if (marks <= 0) {
-    return;
-  }
-  const QRectF circle = CentredSquare(area, 0.86);
-  const QRectF cross = CentredSquare(area, 0.5);
+  // An empty area has no room for a stroke, and a pen of width 0 would still draw one pixel.
+  if (marks <= 0 || area.isEmpty()) {
+    return;
+  }
+  const double side = ShorterSide(area);
+  const double wantedCircle = side * 0.86;
+  const double stroke = LineWidth(wantedCircle * 0.09, side);
+  // Half the stroke lies outside the circle's square, so on areas under about 7 pixels the circle
+  // gives way to keep its outer edge inside the area.
+  const QRectF circle = CentredSquare(area, std::min(wantedCircle, side - stroke));
+  const QRectF cross = CentredSquare(area, side * 0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(ink, std::max(1.0, circle.width() * 0.09), Qt::SolidLine, Qt::RoundCap);
+  QPen pen(ink, stroke, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // The first mark is the rising diagonal of a square half the shorter side; the circle uses 86%
-  // of it.
+  // The first mark is the rising diagonal of a square half the shorter side; the circle uses up
+  // to 86% of it.
   painter.drawLine(cross.bottomLeft(), cross.topRight());
   if (marks >= 2) {
     painter.drawLine(cross.topLeft(), cross.bottomRight());
